When the system cannot start the worker thread, pressing Start still wipes what the window knows of the previous run. The entries lose their output files, statuses and failure reasons, the summary is cleared, and the launcher keeps showing progress for a run that never began. Nothing tells the user what happened.

A start that fails should leave the list, the summary and the launcher as they were before it, and a message should say that the conversion could not be started. A start that succeeds should still clear the earlier run's results as it does today.

StartRun treats the new run as a fact before there is one. It empties the outputs of every entry it takes and overwrites runRows_, and only then calls ui::main::OnStartStop with StartWorker as the callback. The result is compared with StartStopResult::Started only to decide whether restartGuard_ hears of the run. For any other result nothing is put back, and nothing is said.

EnableEditing makes it worse. OnStartStop locks the editing controls before it calls the worker callback, so EnableEditing(false) runs even for a start that then fails. That branch calls desktop_.RunStarted(), ClearSummary() and fileList_->ClearStatusReasons(). The way back is EnableEditing(true), which restores the title and the controls but never tells desktop_ that the run is over. RunStarted makes the launcher show progress from 0, and hiding it is the job of RunEnded, which belongs to a finished job's outcome. After a failed start no such outcome comes, so the launcher stays at 0. OnStartStop also sets the run's entries to waiting and clears their reasons, so a "Failed" entry loses both its status and its explanation.

Take three entries that were all converted by the last run, so runRows_ is {0, 1, 2}, and suppose entry 1 has the output B_001.png. The user asks for a run of entry 1 alone, which reaches StartRun as {1}, and the thread cannot be created. Under the present lines entry 1 ends with no outputs, runRows_ stays {1}, the summary is empty and the launcher shows a run. Under the new lines entry 1 keeps B_001.png and its earlier status, runRows_ is {0, 1, 2} again, the summary text survives, desktop_ has heard nothing, and a warning explains why nothing happened.

The simplest repair would be to save everything and write it all back on failure. That is awkward for the summary, because ClearSummary takes the problems button away as well and has no counterpart here that restores it. It is also awkward for the reasons, since ClearStatusReasons works on the whole list and not just on the rows of the run. I prefer to do the clearing later: the outputs, the summary, the reasons and the launcher's start are dealt with only once OnStartStop has returned Started. Then a failed start has nothing to undo for any of them.

Three things cannot wait. StartWorker reads runRows_, so it has to be set before the call, and std::exchange hands me the earlier rows to put back. The statuses and reasons of the run's own entries are changed inside OnStartStop, which I leave alone. I therefore record them per row beforehand and restore them on failure, the status first and then the reason.

Moving the clearing behind the start raises one ordering question: could it erase something the new worker has already reported? The worker reaches the window through QueuedJobView, which has each call carried out on the window's thread. StartRun occupies that thread until it returns, so the first status, reason or output of the new run arrives after the clearing. For the same reason desktop_.RunStarted() still precedes the worker's first progress value. For a successful start the visible result is therefore the same as today.

EnableEditing keeps hiding and showing summary_ along with the progress bar. After a failed start the label becomes visible again with its old text, which is what I want. The warning comes after the restoring, so the window behind it is already correct, and by then EnableEditing(true) has put the plain title back for windowTitle() to use. The box is modal, so StartRun's callers wait until it is dismissed, but only in this failure case.

A test of the failure needs a way to make thread creation fail, which probably has to come from limiting the process's threads. It should check the status, reason and outputs of an entry in the run, the reason of an entry outside it, and the summary text. For the successful path it is worth pinning that a second run of one entry empties that entry's old outputs and the old summary as soon as StartRun returns, and that the launcher shows progress from 0.

@@ -37,6 +37,13 @@
 namespace ui::main {
 namespace {
 
+// What the list says of an entry before a start, given back when the start fails.
+struct EntryBefore {
+    int row;
+    QString status;
+    QString reason;
+};
+
 constexpr const char* kTitle = "Pelquin Vellora";
 
 }  // namespace
@@ -79,14 +86,33 @@
     if (askBeforeReplacing && !ConfirmReplacing(target)) {
         return;
     }
-    // The files of an earlier run no longer answer for the entries this one takes.
+    // The start sets its entries to waiting before it is known whether the worker runs.
+    std::vector<EntryBefore> before;
     for (int row : rows) {
+        before.push_back({row, fileList_->EntryStatus(row), fileList_->EntryReason(row)});
+    }
+    std::vector<int> earlierRows = std::exchange(runRows_, std::move(rows));
+    if (ui::main::OnStartStop(flags_, *this, [this] { return StartWorker(); }) !=
+        StartStopResult::Started) {
+        // There is no new run: the earlier one still answers for its entries.
+        runRows_ = std::move(earlierRows);
+        for (const EntryBefore& entry : before) {
+            fileList_->SetEntryStatus(entry.row, entry.status);
+            fileList_->SetStatusReason(entry.row, entry.reason);
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The conversion could not be started."));
+        return;
+    }
+    restartGuard_.RunStarted(std::move(target));
+    // The worker's calls are carried out on this thread, so none has come yet: what is cleared
+    // here is the earlier run's. Its summary and reasons no longer apply, and its files no
+    // longer answer for the entries this run takes.
+    desktop_.RunStarted();
+    ClearSummary();
+    fileList_->ClearStatusReasons();
+    for (int row : runRows_) {
         fileList_->SetEntryOutputs(row, {});
-    }
-    runRows_ = std::move(rows);
-    if (ui::main::OnStartStop(flags_, *this, [this] { return StartWorker(); }) ==
-        StartStopResult::Started) {
-        restartGuard_.RunStarted(std::move(target));
     }
 }
 
@@ -219,17 +245,12 @@
     if (enable) {
         setWindowTitle(QString::fromLatin1(kTitle));
     } else {
-        desktop_.RunStarted();
         progress_->setValue(0);
         progress_->setFormat(QString());
         progress_->setToolTip(QString());
     }
+    // Only hidden here: StartRun clears the last summary once the new run has begun.
     summary_->setVisible(enable);
-    if (!enable) {
-        // A new job: the last one's summary and reasons no longer apply.
-        ClearSummary();
-        fileList_->ClearStatusReasons();
-    }
     for (ButtonSlot slot : {kAddFiles, kAddFolder, kRemove, kSettings}) {
         buttons_[slot]->setEnabled(enable);
     }
